The parallel text sweep claims to compare every kind, option and target, but its vertex colour cases are empty: the meshes it runs on are the plain test meshes, which carry no colours, so asking for colours changes no text. A fault in how ranges format colours would pass unnoticed. The sweep should also run on meshes that have vertex colours, including one whose colour lists disagree with its faces. Colours should be combined with the other options, face groups and buffer targets. A check should show that the fixed-function cases asking for colours really write them.

The sweep builds a list of option cases and runs them over a list of meshes. One of those cases is named " split colours" and sets `split.vertexColors = true`, so a reader takes vertex colours to be covered. The option, however, only has an effect when the mesh has colours: `WriterOptions` documents it as writing the mesh's vertex colours "when it has them", and `Mesh::hasColors()` needs both `colorVertices` and `colorFaces` to be present.

The whole meshes come from `makeTestMesh` by name: "sphere", "wall_400", "box_sides_apart" and "cone". Their descriptions speak of normals and texture coordinates, never of colours, and the colour arrays are something only a scene's objects carry. The disagreeing forms derive from the first two meshes and touch only faces, texture faces and counts. So `hasColors()` is most probably false for each mesh in the list, and the colour case compares the same text as it would with the option off.

Take the sphere in kind 1 with the " split colours" case. Today the expected text holds no `glColor3f`, because there is no colour to write, and the parallel runs are compared with that colourless text. If the range formatter took the wrong colour for the first face of a range, the comparison would still succeed. The test is not wrong in what it asserts; it is wrong in what it feeds the writer.

The natural cure is a mesh with colours. I add a small helper, `withColors`, that takes any mesh and returns it with seven colours and one colour face per face. The corners take the colours in turn: face 0 gets colours 0, 1 and 2, face 1 gets 3, 4 and 5, and face 2 gets 6, 0 and 1. With that rotation, corners that share a file vertex usually differ in colour, which matters because split vertices are keyed by colour too. One colour for the whole mesh would satisfy `hasColors()` but would hide a range that looks up the wrong face.

The colour values are multiples of 0.125, so colour 0 is (0, 1, 0.5) and colour 1 is (0.125, 0.875, 0.5). They are exact floats and differ from each other in two components, so a swapped index shows in the text. The same sphere in kind 1 now gives an expected text with `glColor3f` calls in it, and each parallel run has to reproduce those calls in the same order.

I could put a coloured mesh into the shared test meshes instead, but that support is used by other tests as well, and the need is local to this one. Giving colours to the existing four meshes in place would be shorter, yet it would take away the colourless runs. I therefore append "sphere in colours" and "wall_400 in colours" after the present entries, which also leaves `result[0]` and `result[1]` meaning what the earlier code in `meshes()` expects.

The list also holds meshes whose counts and arrays disagree, and colours deserve the same treatment. I add a coloured sphere whose colour faces are cut to 20 while `numColorFaces` still gives the full count, and one corner of face 3 names colour 900 out of seven. The program's stated rule is that nothing is read outside an array and that a missing entry is the zero record. I take that to hold for colour lookups too, although it is only stated for positions. The sweep asks only that one thread and several give the same bytes there, so it does not fix what a missing colour looks like.

The option cases need attention as well. The case built from `every` combines float numbers, flipped v, line feeds, wrapping, placement and splitting, but it leaves `vertexColors` false despite its name. I switch it on and say so in the case name. The colourless meshes still run through this case with their text unaffected by the option, so the earlier comparisons remain.

The buffer targets are in the same position: `unit` sets the wrapper, the target, splitting and the header name, but no colours. Setting `vertexColors` there makes the coloured meshes exercise the Gl33, Gles3 and Data units, with the header compared too. I do not assert how these targets spell a colour, because the option's documentation only names calls for the fixed-function layouts.

Face groups interact with colours in a documented way: a group's `glColor4f` is written unless the vertex colours are written, which win. The present " groups" case stays as it is, and on a coloured mesh it still draws by group because it does not ask for vertex colours. Next to it I add " groups under colours", which has both the material and the colours, and splits vertices for the indexed kind. This covers the choice between the two sources of colour inside ranges.

Equality between runs alone would let this gap come back, since two colourless texts are equal too. So a second test takes the coloured sphere and goes through the legacy-target cases that ask for colours. It requires `glColor3f` in the display list and `glColorPointer` in the two array layouts, both with one thread and with three threads on ranges of seven elements. Both names come straight from the description of `vertexColors`. I do not count the calls, because the number is a matter for the layout's own tests.

That test also counts the cases it visits and expects nine: three kinds, each with the combined case, " split colours" and " groups under colours". Without the count, a later change to the options could leave the loop skipping everything and still passing. The cost is three more meshes and one more case per kind in the sweep, all of them small. The only new header is `<utility>`, for `std::move` in the helper.

@@ -1,6 +1,6 @@
 // The long runs of a layout formatted in ranges on several threads: the same bytes as one thread
 // for every kind, option, target, thread count and range size, on whole meshes and on meshes
-// whose counts and arrays disagree.
+// whose counts and arrays disagree, with vertex colours and without.
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_meshes.h"
 #include "writer/layout_writer.h"
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessarin::test {
@@ -62,7 +63,8 @@
         every.wrapName = "drawMesh";
         every.placement = Placement{{0.5F, 0, -1}, 0.25F, {}};
         every.splitVertices = kind == OutputKind::IndexedVertexArray;
-        cases.push_back({kindName + " float flip-v lf wrap placed split", kind, every});
+        every.vertexColors = true;
+        cases.push_back({kindName + " float flip-v lf wrap placed split colours", kind, every});
         WriterOptions split;
         split.splitVertices = kind == OutputKind::IndexedVertexArray;
         split.vertexColors = true;
@@ -73,6 +75,10 @@
         WriterOptions grouped;
         grouped.material = &kGroupedMaterial;
         cases.push_back({kindName + " groups", kind, grouped});
+        // With both, a mesh's vertex colours win over the colours of the groups.
+        grouped.splitVertices = kind == OutputKind::IndexedVertexArray;
+        grouped.vertexColors = true;
+        cases.push_back({kindName + " groups under colours", kind, grouped});
         if (kind == OutputKind::DisplayList) {
             continue;
         }
@@ -82,6 +88,7 @@
             unit.target = target;
             unit.splitVertices = kind == OutputKind::IndexedVertexArray;
             unit.headerName = "mesh.h";
+            unit.vertexColors = true;
             cases.push_back(
                 {kindName + " target " + std::to_string(static_cast<int>(target)), kind, unit});
         }
@@ -89,7 +96,29 @@
     return cases;
 }
 
-// Test meshes, and forms of them whose counts and arrays disagree as hostile files leave them.
+// The mesh with vertex colours, as a scene's object carries them: seven colours taken in turn by
+// the corners of the faces, so that corners sharing a file vertex mostly differ in colour.
+Mesh withColors(Mesh mesh) {
+    constexpr std::int32_t kColors = 7;
+    std::vector<Vec3f> colors;
+    for (std::int32_t i = 0; i < kColors; ++i) {
+        const float shade = 0.125F * static_cast<float>(i);
+        colors.push_back({shade, 1.0F - shade, 0.5F});
+    }
+    std::vector<TexFace> colorFaces;
+    for (std::int32_t face = 0; face < mesh.numFaces; ++face) {
+        const std::int32_t corner = 3 * face;
+        colorFaces.push_back({corner % kColors, (corner + 1) % kColors, (corner + 2) % kColors});
+    }
+    mesh.numColorVertices = kColors;
+    mesh.numColorFaces = mesh.numFaces;
+    mesh.colorVertices = std::move(colors);
+    mesh.colorFaces = std::move(colorFaces);
+    return mesh;
+}
+
+// Test meshes, plain and in colours, and forms of them whose counts and arrays disagree as
+// hostile files leave them.
 std::vector<std::pair<std::string, Mesh>> meshes() {
     std::vector<std::pair<std::string, Mesh>> result;
     for (const char* name : {"sphere", "wall_400", "box_sides_apart", "cone"}) {
@@ -112,6 +141,18 @@
     shortCounts.numFaces -= 50;
     shortCounts.numVertices -= 7;
     result.emplace_back("counts below the arrays, few texture faces", shortCounts);
+    // The test meshes have no colours of their own, and without them vertexColors does nothing.
+    const Mesh colored = withColors(result[0].second);
+    const Mesh coloredWall = withColors(result[1].second);
+    result.emplace_back("sphere in colours", colored);
+    result.emplace_back("wall_400 in colours", coloredWall);
+    // Fewer colour faces than faces and than their count, a corner outside the colours.
+    std::vector<TexFace> colorFaces = colored.colorFaces.value_or(std::vector<TexFace>{});
+    colorFaces.resize(20);
+    colorFaces.at(3).b = 900;
+    Mesh fewColors = colored;
+    fewColors.colorFaces = colorFaces;
+    result.emplace_back("few colour faces", fewColors);
     return result;
 }
 
@@ -138,6 +179,30 @@
             }
         }
     }
+}
+
+// The fixed-function cases that ask for vertex colours write them for a mesh that has them, so
+// the sweep above compares texts with colours in them.
+TEST(ParallelText, WritesColoursInTheFixedFunctionCasesThatAskForThem) {
+    const Mesh sphere = withColors(*makeTestMesh("sphere"));
+    const std::vector<NamedOptions> cases = optionCases();
+    int checked = 0;
+    for (const NamedOptions& named : cases) {
+        if (!named.options.vertexColors || named.options.target != Target::Legacy) {
+            continue;
+        }
+        const std::string call =
+            named.kind == OutputKind::DisplayList ? "glColor3f" : "glColorPointer";
+        for (const TextJobs jobs : {TextJobs{1, 0}, TextJobs{3, 7}}) {
+            SCOPED_TRACE(named.name + ", " + std::to_string(jobs.threads) + " threads");
+            WriterOptions options = named.options;
+            options.jobs = jobs;
+            EXPECT_NE(written(sphere, named.kind, options).find(call), std::string::npos);
+        }
+        ++checked;
+    }
+    // Three cases of each of the three kinds.
+    EXPECT_EQ(checked, 9);
 }
 
 // Into a file, each thread writes its ranges at their places; a file opened for appending is
